The export rows in the user-text tests need the term imported and scored before the run, but the set-up is chosen by how the row's name begins, and its result is hardly checked. A failed import goes unreported there, and the roster check passes even when its own query fails. Rows that need a damaged school database likewise never confirm that the tables are gone. Each row should state the starting data it needs, and the test should stop with a reason when that data is not in place, so that a text mismatch points at the transfer, not the fixture.

This test compares the messages and the last icon of a transfer with literals, so its value depends on each run starting from the state its row describes. At present `outcomes()` builds that state with very little checking. When a step of the set-up goes wrong, the test either carries on or fails later in the text comparison, where the cause is hard to see.

The clearest fault is the check after the scores are written. It reads `select count(*) from periodical1` and requires the result to differ from a single row holding "0". The fixture's query helpers are documented to give an empty list after a warning when a query fails, and `f.marking.rows()` probably behaves the same way. An empty list also differs from a row holding "0", so `QVERIFY` accepts a failed query as proof that the roster has rows.

The same check is too weak when the query works. If the roster import wrote one row and lost the others, the count would be "1", which also differs from "0". The export would then run on a partial roster, and "export done" could still show its completion text without the intended starting state.

The set-up imports are not examined either. Seven transfers run against one `RecordingUi` called `setUp`, and nobody looks at what it recorded. A failed class or student import would surface, if at all, as an unexpected export text, and the message that explains it would be lost.

The choice of set-up is also in the wrong place. The code looks at `QTest::currentDataTag()` and prepares the marking data only when the name starts with "export" or "file". The present names satisfy this, but a row called "scores done" with `Source::Filled` would skip the imports, and `exportScoresToSchool` would meet an unprepared roster. The comment on `Source::Filled` admits that it means two different things depending on the transfer.

I therefore let `Source` express the difference. `Filled` keeps the plain school, `Scored` adds the imported and scored term, and `ScoredBroken` is the scored state followed by the loss of the school tables. The export rows name these values directly, while `Broken` stays as it is for the imports. A separate boolean column would also work, but every row would have to carry it although only three rows need it, and it would allow the meaningless combination of an empty school and a scored term.

The imports and the scoring move into `importAndScoreTerm()`, which returns an empty text on success and a reason otherwise. I prefer a returned reason to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and `outcomes()` would continue regardless. With the returned text, `QVERIFY2` in `outcomes()` ends the row itself and prints what went wrong.

Each set-up step gets its own `RecordingUi` with `IdYes` queued, just as the transfer under test does further down. That way the answer is sure to be there for the roster question, however many messages the earlier steps show. A step is accepted only when its last flags are `MbOk`, the icon the table expects of a completed import. `lastFlags()` gives -1 when no message was shown, so a silent step is refused as well. I compare the flags and not the texts here, because the texts already have rows of their own and repeating them would weaken the rule that each is written out once.

For the roster size I do not want to put a guessed number into the test. `generateSchool()` can fill a `SchoolSummary`, whose `rosterRows` array holds the number of rows a roster import makes for each assessment. The session uses assessment 1, so the first element is the right one. The helper counts the rows with `score2=80 and upload=1` and requires exactly that number, and it also refuses a number that is not positive, so that zero matching zero cannot pass.

With a failing count query, the present expression compares an empty list with {{"0"}}, finds them different and continues to the export. In the new code `ready.value(0).value(0)` is an empty string, which can never equal `QString::number(rosterRows)`, so the row stops and reports the shortfall. With a count of "1" where the summary says 4, the present check passes again, while the new one reports that 1 of 4 roster rows has a score to send.

The damaged school has a similar blind spot. The loop drops whatever the query on `sqlite_master` lists, and if that query returned nothing, nothing would be dropped and no check would notice. `dropSchoolTables()` drops the same tables but then lists them again and requires that only `basbas` is left. An empty second list is refused too, so a query that fails both times cannot look like success. The order stays important: the scored state has to be reached before the tables go, because the imports read from them.

The rows on an empty school deserve one check as well. If the session held some other school number, a transfer would probably find no rows for it and show the "nothing to import" text for the wrong reason. Since `schoolNumber` is read from `basbas`, and both ways of filling the school use `term.schoolNo`, comparing the two right after the session opens covers this for every row.

None of this changes an expected text or an expected flag. The final comparisons of `ui.texts()` and `ui.lastFlags()` are untouched, and the transfer under test still gets its own `RecordingUi`. The "export empty" and "file empty" rows keep `Source::Empty`, which prepared no marking data before and prepares none now.

What the test pins down in addition is the starting state: the right school number, seven completed set-up transfers, a fully scored roster, and a school database reduced to `basbas` where a row asks for that. Whether `rosterRows` agrees with the imported roster at this small size still has to be confirmed by running the export rows. By its description it should, and a difference would itself be worth knowing about.

@@ -16,11 +16,13 @@
 
 using Transfer = std::function<void(Session &, TransferUi &)>;
 
-// What the school database holds when the run starts.
+// What the databases hold when the run starts. The marking folder has no rows unless said.
 enum class Source {
-    Filled, // a small school of the term; for the exports, the term imported and scored
-    Empty,  // the school row only
-    Broken, // as Filled, then every table but the school row's dropped
+    Filled,       // a small school of the term
+    Scored,       // as Filled, with the term imported and a score to send on every roster row
+    Empty,        // the school row only
+    Broken,       // as Filled, then every school table but the school row's dropped
+    ScoredBroken, // as Scored, then the same tables dropped
 };
 
 struct Fixture
@@ -29,6 +31,63 @@
     MarkingFolder marking;
     std::unique_ptr<Session> session;
 };
+
+// Imports the term into the marking folder and puts a score to send on every roster row, of
+// which there must be `rosterRows`. Returns an empty text when that state is reached, otherwise
+// what went wrong.
+QString importAndScoreTerm(Fixture &f, int rosterRows)
+{
+    struct Step
+    {
+        const char *name;
+        Transfer run;
+    };
+    const Step steps[] = {
+        {"departments", importDepartments}, {"classes", importClasses},
+        {"students", importStudents},       {"subjects", importSubjects},
+        {"teachers", importTeachers},       {"courses", importCourses},
+        {"roster", importRosterFromSettings},
+    };
+    for (const Step &step : steps) {
+        RecordingUi ui;
+        ui.answers = {IdYes}; // for the question of the roster import
+        step.run(*f.session, ui);
+        if (ui.lastFlags() != MbOk)
+            return QStringLiteral("set-up, import of %1: %2")
+                .arg(QString::fromLatin1(step.name), ui.lastText());
+    }
+    if (!f.marking.exec(QStringLiteral("update periodical1 set score2=80, upload=1")))
+        return QStringLiteral("set-up: the scores could not be written");
+    // A failed query gives no row at all, and so an empty text here.
+    const QVector<QStringList> ready = f.marking.rows(
+        QStringLiteral("select count(*) from periodical1 where score2=80 and upload=1"));
+    const QString count = ready.value(0).value(0);
+    if (rosterRows <= 0 || count != QString::number(rosterRows))
+        return QStringLiteral("set-up: %1 of %2 roster rows have a score to send")
+            .arg(count, QString::number(rosterRows));
+    return QString();
+}
+
+// Drops every table of the school database but the school row's. Returns an empty text when only
+// that one is left, otherwise what went wrong.
+QString dropSchoolTables(SchoolDb &school)
+{
+    const QString listTables =
+        QStringLiteral("select name from sqlite_master where type='table'");
+    const QString kept = QStringLiteral("basbas");
+    for (const QStringList &table : school.rows(listTables)) {
+        if (table.value(0) != kept
+            && !school.exec(QStringLiteral("DROP TABLE ") + table.value(0)))
+            return QStringLiteral("set-up: table %1 could not be dropped").arg(table.value(0));
+    }
+    QStringList left;
+    for (const QStringList &table : school.rows(listTables))
+        left.append(table.value(0));
+    if (left != QStringList{kept})
+        return QStringLiteral("set-up: tables left in the school database: %1")
+            .arg(left.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Transfer)
@@ -103,17 +162,17 @@
         MbOk);
 
     // The export that failed having changed nothing shows the information icon: nothing is lost.
-    add("export failed", exportScoresToSchool, Source::Broken,
+    add("export failed", exportScoresToSchool, Source::ScoredBroken,
         {"94學年第1學期定期評量一考試科目成績資料匯出錯誤!\r\n"
          "校務行政資料庫的成績沒有任何變更, 所有成績仍待匯出!"},
         MbInformation);
     add("export empty", exportScoresToSchool, Source::Empty,
         {"94學年第1學期定期評量一沒有可供匯出的成績資料!"}, MbInformation);
-    add("export done", exportScoresToSchool, Source::Filled,
+    add("export done", exportScoresToSchool, Source::Scored,
         {"94學年第1學期定期評量一考試科目成績資料匯出完成!"}, MbOk);
     add("file empty", exportScoresToFile, Source::Empty,
         {"94學年第1學期定期評量一沒有可供匯出檔案的成績資料!"}, MbInformation);
-    add("file done", exportScoresToFile, Source::Filled,
+    add("file done", exportScoresToFile, Source::Scored,
         {"94學年第1學期定期評量一考試科目成績資料匯出檔案完成!\r\n檔案%1/09411.csv"}, MbOk);
 }
 
@@ -131,35 +190,30 @@
         EXAM_SET_UP_FAILED(SchoolKind::Sqlite, whyNot);
     QVERIFY(f.marking.isValid());
     const devdata::DemoTerm term;
+    devdata::SchoolSummary summary; // stays at zero for an empty school
     if (source == Source::Empty) {
         QVERIFY(f.school->insert(QStringLiteral("basbas"),
                                  {QStringLiteral("schno"), QStringLiteral("schname")},
                                  {term.schoolNo, term.schoolName}));
     } else {
         QVERIFY2(devdata::generateSchool(f.school->db(), devdata::SchoolSize{1, 1, 3, 2}, term, 1,
-                                         &whyNot),
+                                         &whyNot, &summary),
                  qPrintable(whyNot));
     }
     f.session = openSession(*f.school, f.marking);
     QVERIFY(f.session);
 
-    // The exports need the term imported and scores ready to send.
-    const QByteArray tag(QTest::currentDataTag());
-    if ((tag.startsWith("export") || tag.startsWith("file")) && source != Source::Empty) {
-        RecordingUi setUp;
-        setUp.answers = {IdYes};
-        for (const Transfer step :
-             {importDepartments, importClasses, importStudents, importSubjects, importTeachers,
-              importCourses, importRosterFromSettings})
-            step(*f.session, setUp);
-        QVERIFY(f.marking.exec(QStringLiteral("update periodical1 set score2=80, upload=1")));
-        QVERIFY(f.marking.rows(QStringLiteral("select count(*) from periodical1")) !=
-                QVector<QStringList>{{QStringLiteral("0")}});
-    }
-    if (source == Source::Broken) {
-        for (const QStringList &table : f.school->rows(QStringLiteral(
-                 "select name from sqlite_master where type='table' and name<>'basbas'")))
-            QVERIFY(f.school->exec(QStringLiteral("DROP TABLE ") + table.value(0)));
+    // With another school's number a run could find nothing for the wrong reason.
+    QCOMPARE(f.session->schoolNumber, term.schoolNo);
+
+    // The imports of the set-up read the school tables, so these are dropped last.
+    if (source == Source::Scored || source == Source::ScoredBroken) {
+        whyNot = importAndScoreTerm(f, summary.rosterRows[0]);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    }
+    if (source == Source::Broken || source == Source::ScoredBroken) {
+        whyNot = dropSchoolTables(*f.school);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     RecordingUi ui;
